When a movie settings file test fails because the parser run fails, its message says only "parser failed" plus any parser output. When the default movie's file has the wrong size, the message gives only the two sizes. Make these failures say how the parser run ended and what the settings file holds, or that it can't be opened, so the cause can be read from the test log.

When the parser run leaves a nonzero `status`, `parsed` inserts the fixed text "parser failed" in front of whatever lines were read back. The number in `status` is then dropped. A missing interpreter, a parser that rejects the file and a run killed by a signal therefore all start with the same line. If the run printed nothing, that line is all the log holds. The default-movie case has a similar gap: `ASSERT_EQ(b.size(), 32u)` stops the test before the signature check and before the parser runs, so a wrong size is reported without a single byte of the file.

I want both messages to carry the evidence that is already at hand. `status` is probably the value of `std::system`, so it has to be decoded with the wait macros, because the raw number misleads: a plain exit with 1 is 256 on Linux. I include `<sys/wait.h>` directly for those macros instead of relying on another header to bring them in. A small helper, `run_end`, turns the value into "not started", a signal number or an exit status. A second helper, `file_dump`, gives the file's name, its length and its bytes in hex. It tests separately whether the file opens, because an empty byte vector alone can't tell a missing file from an empty one.

Suppose the settings file is cut to the four letters "ZEMB" and the parser exits with 1. Today the first line is "parser failed". With the change it is, for `flag.movs`, "parser failed: exit status 1, flag.movs: 4 bytes 5a 45 4d 42". If `plain.movs` was never written, the size assertion today shows 0 against 32. It will still show that, followed by "plain.movs can't be opened", which points at the save and not at the layout.

I considered calling `ADD_FAILURE` inside `parsed`, but the inserted line already makes the comparison fail and appears in its message, so a second failure would report the same thing twice. The line has to stay in front of the output, since that position keeps a failed run from matching an expected header. I also keep everything on that one line, so the number of lines returned is the same as now. The default-movie size check is the one that needs its own dump, because it is an assertion that ends the test. A case that goes on to the parser gets the dump through the "parser failed" line when the parser fails.

Nothing changes for a passing run: `parsed` returns the parser's lines untouched when `status` is 0, and the text streamed into the assertion is built only when the assertion fails. The expected size, signature and header stay as they are, so the existing cases still pin the file format. I add no case for the message wording, because it is an aid for reading a failure and not behaviour of the program. The dump has no length limit, which should be fine because these settings files are probably small.

@@ -4,6 +4,7 @@
 #include "tests/windows/level/scene_dialog_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -55,9 +56,29 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Put in front of any output, so a failed run can't match an expected header even if the
-    // parser printed good lines first.
-    if (status != 0) lines.insert(lines.begin(), "parser failed");
+    // parser printed good lines first. It tells how the run ended and what the parser was given.
+    if (status != 0)
+      lines.insert(lines.begin(), "parser failed: " + run_end(status) + ", " + file_dump(name));
     return lines;
+  }
+  // How a std::system run ended, in words. A command the shell can't find is exit status 127.
+  static std::string run_end(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A settings file for a failure message: its length and its bytes in hex. A file that can't be
+  // opened is told apart from an empty one.
+  std::string file_dump(const std::string& name) const {
+    if (!std::ifstream(path_of(name), std::ios::binary)) return name + " can't be opened";
+    const Bytes b = bytes(name);
+    std::string s = name + ": " + std::to_string(b.size()) + " bytes";
+    for (uint8_t byte : b) {
+      char text[16];
+      std::snprintf(text, sizeof text, " %02x", unsigned(byte));
+      s += text;
+    }
+    return s;
   }
   // Builds the twelve header fields in the parser's order from the live record; only length, flags
   // and gamma count come from the caller. The int() casts print small fields as numbers, not
@@ -85,7 +106,8 @@
 TEST_F(MovieSettingsFileTest, ADefaultMovieGives32BytesAndTheParserReadsTheHeader) {
   save(movie, "plain.movs");
   const Bytes b = bytes("plain.movs");
-  ASSERT_EQ(b.size(), 32u);
+  // The test ends here on a wrong size, before the parser could show anything of the file.
+  ASSERT_EQ(b.size(), 32u) << file_dump("plain.movs");
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "ZEMBMOVS");
   EXPECT_EQ(joined(parsed("plain.movs"), 100), header_lines(32, 0, movie, 0));
 }
